A DTR pulse does not fit in with the other DTR controls. If DTR is switched off while a pulse is still running, the console accepts it and says "DTR off". The end of the pulse then raises DTR again and stores it as on, so the explicit setting is lost. New line controls that turn DTR off during a pulse are undone the same way. A DTR setting the line took during a pulse should stand. The session recording also shows nothing of a pulse; it should show DTR going off and coming back on, because a pulse usually resets the board.

A DTR pulse runs in two steps. PulseDtr lowers DTR through the driver and, when the driver answers Done, sets c.link.dtrBackAt to now + DtrPulseMilliseconds. Later EndTimedControls sees that the deadline has passed, clears it, raises DTR and writes the outcome into c.link.controls.dtr. Between the two steps the session is open to any other control, and nothing in the present lines considers what happens if one of those controls also concerns DTR.

SetModemOutput is the clearest case. When the driver answers Done, it stores the new value and records it, but it leaves dtrBackAt alone. The second step of the pulse therefore still fires, and it asks for DTR on without looking at what was set in the meantime. A user who deliberately turns DTR off gets a notice saying so, and shortly afterwards the line is back on.

Take a stored DTR of 1 and a pulse started at now = 2000, so that dtrBackAt is 2000 + DtrPulseMilliseconds. Before that deadline, SetModemOutput is called with Dtr and false, and the driver answers Done. Under the present lines controls.dtr becomes 0 and the deadline stays armed. When EndTimedControls runs at 2000 + DtrPulseMilliseconds, it raises DTR and sets controls.dtr to 1. Under the new lines the same call also sets dtrBackAt to NoDeadline, so the later pass finds no pulse to end and controls.dtr stays 0.

This is easy to reach from the menu. The menu command toggles DTR from ModemOutputOn, which reads the stored value, and PulseDtr deliberately leaves that value alone. With DTR stored as on, a toggle during a pulse is therefore a request for off, which is exactly the request that gets undone. I keep the stored value as it is during the pulse, because changing it would turn that same key into a request for on.

The deadline has to be dropped only when the driver answers Done. If the line refuses the manual change, DTR is still low from the first step of the pulse, and the second step is what brings it back. Clearing the timer before asking the driver would leave DTR low after a refusal, with nothing left to raise it. For the same reason an RTS change must not touch the deadline, so the new line is conditional on dtr. A manual on that succeeds can drop the deadline too: DTR is already up, and raising it a second time adds nothing.

ApplyControls has a quieter form of the same problem, because LineControls carries dtr and the whole record replaces the stored one. If the new controls say 0 where the stored value was not 0, the caller has asked for DTR off, and the end of the pulse would overwrite that. The comparison with the old value matters. A caller that changes only the speed probably passes a copy of the stored controls, and that copy can hold dtr 0 if DTR was off before the pulse. Such a copy says nothing new about DTR, so the pulse must still finish. That is also why the check has to come before the assignment to c.link.controls.

I considered letting EndTimedControls decide instead, by skipping the raise when controls.dtr is 0. That does not work, because a pulse can start with DTR already stored as off, and today such a pulse ends with DTR on. With the stored value alone, that case looks the same as a manual off made during the pulse. Dropping the deadline where the later setting is made keeps the two apart and needs no extra field in the session.

The second fault is in the recording. SetModemOutput passes each accepted change to RecordLineControl, but PulseDtr and the DTR part of EndTimedControls call the driver directly and record nothing. Someone who reads the recording sees the host restart with no sign of what caused it. For the example pulse, the present lines write only one DTR event, the manual off, and none for the pulse itself. The new lines write Dtr off when the pulse starts and Dtr on when the line takes the raise. These are ordinary control events of a kind that is already written, so the recording format does not change.

Storing and recording an accepted change now happens in two places, so I put it in a small helper in the anonymous namespace, KeepModemOutput. SetModemOutput uses it for either output, and the end of the pulse uses it for DTR. PulseDtr does not use it, because its first step must be recorded without touching the stored value, so it calls RecordLineControl itself.

The end of the pulse moves into a helper of its own, EndDtrPulse, which makes its three outcomes easier to follow. A line that is no longer open drops the pulse without asking the driver, as now. A successful raise is stored and recorded. A refusal stores 0 and gives the same notice as today. It records nothing further, because the off event from the first step already describes the state of the line. The deadline is still cleared before the attempt, so a refusal is not retried on each pass.

A test should pin down the interaction by driving a line that answers Done. It starts a pulse, turns DTR off before the deadline, calls EndTimedControls at the deadline, and expects ModemOutputOn to be false and the last driver call to be the manual off. A companion case has the line refuse the manual change and expects the pulse to raise DTR as usual. An RTS change made during a pulse should leave the deadline armed.

For ApplyControls, two cases are enough: controls that move dtr from 1 to 0 cancel the raise, while controls with an unchanged dtr of 0 let a running pulse finish with DTR on. For the recording, a completed pulse should give one off event followed by one on event, and a refused raise should give only the off event. Whether a driver's Apply itself moves DTR during a pulse still has to be checked in the drivers, but the new check does not depend on the answer.

@@ -4,7 +4,9 @@
  * driver. It changes c.link.controls or arms a timer only when the driver answers Done. Given a
  * notice, it puts the result into words through SayControl. BREAK and a DTR pulse come in two
  * steps: SendBreak and PulseDtr set breakEndsAt or dtrBackAt, TimedControlsDue gives the loop the
- * earlier of the two, and EndTimedControls undoes each one once its time has come.
+ * earlier of the two, and EndTimedControls undoes each one once its time has come. A DTR setting
+ * that the line takes while a pulse runs is the later word on DTR: it clears dtrBackAt, so the
+ * pulse does not raise DTR over it. Both steps of a pulse are recorded as DTR changes.
  */
 #include "console/program/line_controls.h"
 
@@ -22,6 +24,30 @@
     if (c.link.state == LinkState::Open) return true;
     if (notice != nullptr) Say(*notice, "not connected: %s is not open", c.options.device);
     return false;
+}
+
+// Keeps a DTR or RTS change that the line took: the stored value and the recording move together.
+void KeepModemOutput(Session& c, ModemOutput which, bool on) {
+    bool dtr = which == ModemOutput::Dtr;
+    (dtr ? c.link.controls.dtr : c.link.controls.rts) = on ? 1 : 0;
+    RecordLineControl(c, dtr ? RecordControl::Dtr : RecordControl::Rts, on);
+}
+
+// The second step of a DTR pulse, once its time has come.
+void EndDtrPulse(Session& c) {
+    // The deadline is cleared before the attempt, so a refusal is reported once and not retried
+    // on each pass.
+    c.link.dtrBackAt = NoDeadline;
+    // When the line has closed, the pulse is dropped and DTR is not raised.
+    if (c.link.state != LinkState::Open) return;
+    if (c.link.line->SetModemOutput(ModemOutput::Dtr, true) == ControlResult::Done) {
+        KeepModemOutput(c, ModemOutput::Dtr, true);
+        return;
+    }
+    // The stored DTR follows the refusal. The recording has had DTR off since the pulse began, so
+    // it needs no further event.
+    c.link.controls.dtr = 0;
+    Say(c.notice, "the line refused to set DTR on again after the pulse: DTR is off");
 }
 
 }  // namespace
@@ -72,8 +98,10 @@
     ControlResult result = c.link.line->SetModemOutput(which, on);
     bool dtr = which == ModemOutput::Dtr;
     if (result == ControlResult::Done) {
-        (dtr ? c.link.controls.dtr : c.link.controls.rts) = on ? 1 : 0;
-        RecordLineControl(c, dtr ? RecordControl::Dtr : RecordControl::Rts, on);
+        KeepModemOutput(c, which, on);
+        // This setting replaces what a running pulse would do to DTR. After a refusal the pulse
+        // stays armed, since DTR is still low and has to come back.
+        if (dtr) c.link.dtrBackAt = NoDeadline;
     }
     if (notice != nullptr) {
         char done[32];
@@ -86,9 +114,12 @@
 ControlResult PulseDtr(Session& c, int64_t now, Notice* notice) {
     if (!Open(c, notice)) return ControlResult::Refused;
     // controls.dtr is left alone here; EndTimedControls sets it from how raising DTR again turns
-    // out.
+    // out. The recording tells what happened on the line, so it gets the off step now.
     ControlResult result = c.link.line->SetModemOutput(ModemOutput::Dtr, false);
-    if (result == ControlResult::Done) c.link.dtrBackAt = now + DtrPulseMilliseconds;
+    if (result == ControlResult::Done) {
+        c.link.dtrBackAt = now + DtrPulseMilliseconds;
+        RecordLineControl(c, RecordControl::Dtr, false);
+    }
     if (notice != nullptr)
         SayControl(*notice, result, "DTR pulsed off and on (reset)", "modem lines (DTR, RTS)");
     return result;
@@ -105,6 +136,10 @@
     if (result == ControlResult::Done) {
         // The new controls replace the stored ones only when the driver took them; on any other
         // answer the old ones stay in force.
+        // Controls that newly turn DTR off also end a running pulse. An unchanged dtr says nothing
+        // about the pulse, even when it is 0: DTR may have been off before the pulse began, and
+        // the pulse still ends with DTR on.
+        if (controls.dtr == 0 && c.link.controls.dtr != 0) c.link.dtrBackAt = NoDeadline;
         c.link.controls = controls;
         char text[48];
         FormatLineSettings(controls.settings, text, sizeof text);
@@ -141,14 +176,6 @@
                 c.link.line->Name());
         }
     }
-    if (now >= c.link.dtrBackAt) {
-        c.link.dtrBackAt = NoDeadline;
-        // When the line has closed, the pulse is dropped and DTR is not raised.
-        if (c.link.state != LinkState::Open) return Nothing;
-        bool back = c.link.line->SetModemOutput(ModemOutput::Dtr, true) == ControlResult::Done;
-        // The stored DTR follows the outcome, so a refusal leaves it recorded as off.
-        c.link.controls.dtr = back ? 1 : 0;
-        if (!back) Say(c.notice, "the line refused to set DTR on again after the pulse: DTR is off");
-    }
+    if (now >= c.link.dtrBackAt) EndDtrPulse(c);
     return Nothing;
 }
